The toolbar window and gallery desktop tests judge most steps by a single pixel. A click that does its own job but also closes the gallery or pulls the drawer out still passes. The contextual menu check does not show that its point looked different before the press. I want each step to check the drawer, the toolbar and the gallery together, with a failure naming whichever is wrong. The held menu must visibly change the screen, and a toolbar hidden and shown again must still have a working Tiroir button. Keep the existing expectations.

These tests drive three parts of the screen: the drawer, the toolbar window and the gallery. Nearly every step is judged through WaitForPixel at one point, and that point belongs to the part the step is meant to change. The drawer case looks only at kDrawerH, kDrawerV. The toolbar case looks at the bottom band and the toolbar button. The gallery case looks at its own point and at one point of the menu. No case asks whether the other two parts stay as they are.

That matters because the likely failures here are side effects. The windows share one screen, and a wrong hit test or a wrong window reference would probably show up as the right thing happening together with something extra. Suppose a click on the toolbar button hides the toolbar and also closes the gallery. At present the wait on kBottomBandH, kBottomBandV sees the desktop, the wait on the toolbar button sees a light pixel, and the second click brings the band back. The case passes although the gallery is gone.

I want a step to state the whole picture it expects. A small struct, Scene, with drawerOut, toolbarShown and galleryOpen is enough, because those three facts are what the tests already probe. Four named scenes cover the steps: the start, the drawer out, the toolbar hidden and the gallery closed. Naming them also makes the cases easier to read, since a step says which scene it leads to instead of repeating coordinates and a colour predicate.

The obvious alternative is to add further WaitForPixel calls after each click. I prefer not to, for two reasons. Separate waits look at separate shots, so they can each pass at different moments without the full picture ever being on the screen at once. They also multiply the lines in every case, and the next person to write a step would easily forget one of them. A single wait on one shot avoids both problems.

So the fixture gets WrongParts, which reads the three watched points from one shot and returns the names of the parts that do not match. Shows then waits until that string is empty. The colour rules stay exactly as strict as today: the drawer point must satisfy IsLight when the drawer is out and IsDesktop when it is not, the band must satisfy IsGrey or IsDesktop, and the gallery point must not be desktop while the gallery is open. The toolbar button keeps its own IsLight waits, because only the toolbar case has grounds to judge that point.

With the faulty toolbar click from above, the hidden-toolbar scene expects galleryOpen to be true. The gallery point shows the desktop, so IsDesktop returns true, which equals galleryOpen, and WrongParts returns " gallery". Shows keeps polling until WaitForShot gives up, ten seconds by default, and then fails with "wrong in the last shot: gallery". With a correct program the drawer point is desktop, the band is desktop and the gallery point is not, so the string is empty and the step passes on the first such shot.

A failure should be useful without rerunning the program, so Shows returns a testing::AssertionResult instead of a bool. It names the wrong parts and appends the program's error output, which the checks on the start state do not print today. It also has to treat a shot without pixels separately. WaitForShot only calls its predicate on valid shots, but the last shot it returns may be invalid, and reading pixels from that one would be wrong. Shows therefore tests Valid() before it calls WrongParts again.

I have to be sure that these wider checks hold for the program as it stands. The start scene is safe, because the three cases already assert each of its parts separately at the start. The later scenes add only that the untouched parts remain: sliding the drawer should not move the band, and hiding the toolbar should not disturb the gallery or the empty place where the drawer comes out. I leave out guesses about behaviour that nothing here establishes, such as what happens to an open drawer when the toolbar is hidden.

The menu check has a different weakness. While the right button is held, the case asks only that the point at 120, 492 is not desktop. Nothing establishes what that point shows before the press. If the gallery already covers it, the check would pass with no menu at all. Asserting that it is desktop beforehand would be a guess about the layout, so I take a shot just before Press(3) and require the held state to differ from it.

The comparison uses ShotsDiffer, which DesktopSession.h already declares, on the rectangle from 80 to 120 horizontally and from 486 to 498 vertically. That strip lies on the row where the pointer rests on Close Window at 60, 492, but to the right of the pointer itself, so a pointer drawn into the window should not be enough to satisfy it. I wait for the difference instead of comparing once, because the menu may take a moment to appear on a slow machine. The existing check at 120, 492 stays beside it.

One sequence deserves its own case. Showing the toolbar again is judged by the bottom band, which proves that the window has its height back but not that its controls respond. The Tiroir button sits at 436, 148, a little below the title band's button at 882, 107, so it is probably one of the things that disappears with the toolbar. The new case hides the toolbar, shows it, slides the drawer out and sends it back with Fermer. The hide and show steps are ASSERTs, because the later clicks mean nothing without them.

Two includes belong with this. The new helper builds a std::string, so string is needed directly. IsGrey already calls std::abs on integers, which is declared in cstdlib, and today that declaration arrives only through some other header. I add it while the include block changes, so the colour predicates that the scenes depend on do not rely on that.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "tests/application/DesktopSession.h"
@@ -40,6 +42,18 @@
   return r > 0x40 && std::abs(r - g) < 16 && std::abs(g - b) < 16;
 }
 
+// Which parts of the program's windows the user sees. Every step is checked against a whole
+// scene, so that a click which also disturbs another part is noticed.
+struct Scene {
+  bool drawerOut = false;
+  bool toolbarShown = true;
+  bool galleryOpen = true;
+};
+constexpr Scene kAtStart{};
+constexpr Scene kDrawerOut{.drawerOut = true};
+constexpr Scene kToolbarHidden{.toolbarShown = false};
+constexpr Scene kGalleryClosed{.galleryOpen = false};
+
 class ToolbarWindowDesktop : public desktop_test::DesktopProgramTest {
  protected:
   // Waits until the pixel under (h, v) passes the test; answers whether it did.
@@ -48,6 +62,26 @@
     const WindowShot shot = session_->WaitForShot(
         [&](const WindowShot& s) { return test(session_->ScreenPixel(s, h, v) & 0xFFFFFF); });
     return shot.Valid() && test(session_->ScreenPixel(shot, h, v) & 0xFFFFFF);
+  }
+  // The parts that a (valid) shot shows otherwise than the scene; empty when it shows it all.
+  std::string WrongParts(const WindowShot& shot, const Scene& scene) const {
+    const std::uint32_t drawer = session_->ScreenPixel(shot, kDrawerH, kDrawerV) & 0xFFFFFF;
+    const std::uint32_t band = session_->ScreenPixel(shot, kBottomBandH, kBottomBandV) & 0xFFFFFF;
+    const std::uint32_t gallery = session_->ScreenPixel(shot, kGalleryH, kGalleryV) & 0xFFFFFF;
+    std::string wrong;
+    if (!(scene.drawerOut ? IsLight(drawer) : IsDesktop(drawer))) wrong += " drawer";
+    if (!(scene.toolbarShown ? IsGrey(band) : IsDesktop(band))) wrong += " toolbar";
+    if (IsDesktop(gallery) == scene.galleryOpen) wrong += " gallery";
+    return wrong;
+  }
+  // Waits until one shot shows the whole scene; a failure names the parts that are wrong.
+  ::testing::AssertionResult Shows(const Scene& scene) {
+    const WindowShot shot = session_->WaitForShot(
+        [&](const WindowShot& s) { return WrongParts(s, scene).empty(); });
+    const std::string wrong = shot.Valid() ? WrongParts(shot, scene) : " no pixels";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong in the last shot:" << wrong << "\n" << session_->ErrorOutput();
   }
   void ClickAndRest(int h, int v) {
     ClickAt(h, v);
@@ -62,42 +96,64 @@
 
 TEST_F(ToolbarWindowDesktop, TheTiroirButtonSlidesTheDrawerOutAndFermerBack) {
   session_->MoveTo(kRestH, kRestV);
-  ASSERT_TRUE(WaitForPixel(kDrawerH, kDrawerV, IsDesktop));
+  ASSERT_TRUE(Shows(kAtStart));
   ClickAndRest(kTiroirH, kTiroirV);
-  EXPECT_TRUE(WaitForPixel(kDrawerH, kDrawerV, IsLight)) << session_->ErrorOutput();
+  EXPECT_TRUE(Shows(kDrawerOut));
   ClickAndRest(kFermerH, kFermerV);
-  EXPECT_TRUE(WaitForPixel(kDrawerH, kDrawerV, IsDesktop)) << session_->ErrorOutput();
+  EXPECT_TRUE(Shows(kAtStart));
   ExpectQuitsWhenClosed();
 }
 
 TEST_F(ToolbarWindowDesktop, TheTitleBandsToolbarButtonHidesAndShowsTheToolbar) {
   session_->MoveTo(kRestH, kRestV);
   ASSERT_TRUE(WaitForPixel(kToolbarButtonH, kToolbarButtonV, IsLight));
-  ASSERT_TRUE(WaitForPixel(kBottomBandH, kBottomBandV, IsGrey));
+  ASSERT_TRUE(Shows(kAtStart));
   ClickAndRest(kToolbarButtonH, kToolbarButtonV);
-  EXPECT_TRUE(WaitForPixel(kBottomBandH, kBottomBandV, IsDesktop)) << session_->ErrorOutput();
+  EXPECT_TRUE(Shows(kToolbarHidden));
   EXPECT_TRUE(WaitForPixel(kToolbarButtonH, kToolbarButtonV, IsLight));
   ClickAndRest(kToolbarButtonH, kToolbarButtonV);
-  EXPECT_TRUE(WaitForPixel(kBottomBandH, kBottomBandV, IsGrey)) << session_->ErrorOutput();
+  EXPECT_TRUE(Shows(kAtStart));
   ExpectQuitsWhenClosed();
 }
 
 TEST_F(ToolbarWindowDesktop, TheGallerysContextualMenuClosesTheGallery) {
   DesktopSession& s = *session_;
   s.MoveTo(kRestH, kRestV);
-  ASSERT_TRUE(WaitForPixel(kGalleryH, kGalleryV, [](std::uint32_t p) { return !IsDesktop(p); }));
+  ASSERT_TRUE(Shows(kAtStart));
   // The right button held in the gallery's bottom margin shows the menu; released on its
   // first item, Close Window.
   s.MoveTo(20, 478);
   Sleep(100);
+  const WindowShot before = s.Shot();
+  ASSERT_TRUE(before.Valid()) << s.ErrorOutput();
   s.Press(3);
   Sleep(300);
   s.MoveTo(60, 492);
   Sleep(300);
   EXPECT_TRUE(WaitForPixel(120, 492, [](std::uint32_t p) { return !IsDesktop(p); }));
+  // The first item's row, right of the pointer, looks otherwise than before the press.
+  const auto menuShows = [&](const WindowShot& shot) {
+    return desktop_test::ShotsDiffer(s, before, shot, 80, 486, 120, 498);
+  };
+  const WindowShot held = s.WaitForShot(menuShows);
+  EXPECT_TRUE(held.Valid() && menuShows(held)) << s.ErrorOutput();
   s.Release(3);
   s.MoveTo(kRestH, kRestV);
-  EXPECT_TRUE(WaitForPixel(kGalleryH, kGalleryV, IsDesktop)) << s.ErrorOutput();
+  EXPECT_TRUE(Shows(kGalleryClosed));
+  ExpectQuitsWhenClosed();
+}
+
+TEST_F(ToolbarWindowDesktop, TheTiroirButtonWorksOnceTheHiddenToolbarIsBack) {
+  session_->MoveTo(kRestH, kRestV);
+  ASSERT_TRUE(Shows(kAtStart));
+  ClickAndRest(kToolbarButtonH, kToolbarButtonV);
+  ASSERT_TRUE(Shows(kToolbarHidden));
+  ClickAndRest(kToolbarButtonH, kToolbarButtonV);
+  ASSERT_TRUE(Shows(kAtStart));
+  ClickAndRest(kTiroirH, kTiroirV);
+  EXPECT_TRUE(Shows(kDrawerOut));
+  ClickAndRest(kFermerH, kFermerV);
+  EXPECT_TRUE(Shows(kAtStart));
   ExpectQuitsWhenClosed();
 }
 
